The tests leave the waiting side of the descriptor helpers partly unproven. LockWithin has no test, so a wait that outlasts its patience, a missed release or a lock that is not really held would go unnoticed. Signals are tried against a blocked read but not against a blocked write, where a wrong resumption could lose or repeat bytes. Please cover a free lock, a lock held exclusively or shared by another opener, a lock freed during the wait, and a large write interrupted by signals. The existing interrupted-read checks must keep their meaning.

The comment at the top of these tests promises the descriptor owner and the signal-proof reads and writes. The program's descriptor helpers also offer LockWithin, which tries an exclusive flock without blocking for at most a given patience and answers kHeld, kUnlocked or kBusy. It deserves the same attention, because a mistake there shows up as a caller that hangs or as two holders of one lock.

The second gap is on the write side. The present signal test blocks a read on an empty pipe, sends SIGUSR1 to the reading thread and expects the data that arrives later. WriteAll makes the matching promise, to continue after EINTR and after short writes. Resuming a write is harder to get right than resuming a read, because the pointer and the remaining count both have to advance by what went in.

The signal setup needs attention first. Today the read test fills in a struct sigaction itself, installs NoteSignal without SA_RESTART, and restores the old action by hand after writer.join(). A second test would have to copy all of that. The present form also has a small weakness of its own: if the pipe call right after the installation fails, its ASSERT_EQ returns from the test and SIGUSR1 keeps the test handler.

So I move the installation into a small scope class, InterruptingSignal, which follows the same pattern as the FileSizeLimit helper in the test support code: the constructor applies the setting, the destructor puts the old one back, and an accessor lets the test assert that it worked. I keep the class in this file, since both of its users are here.

For the read test this changes one moment only. The old action comes back at the end of the scope instead of right after the join. The helper object is declared first, so it is destroyed last, and the writer thread has long been joined by then. The checks on got and on buf[0] stay as they are.

The write test sends 1 MiB into a pipe that nobody drains at first. The write fills the pipe and blocks. The first signal then finds a write that has already transferred something, so the kernel returns a short count. WriteAll has to call write again, and that call meets a full pipe and transfers nothing. The second signal therefore produces a real EINTR. Two signals cover both branches, where one signal would reach only the short count.

Counting bytes would not be enough here. The large-write check just before the new test compares only a total, and a resumption from the wrong place could still deliver the right number of bytes. I fill the data with i % 251 and compare the whole content. Take a pipe of 65536 bytes, the usual Linux capacity. The byte at index 65536 has the value 25, so a writer that resumed from the start of the data would send 0 in that position and the comparison would fail. With a constant fill the same mistake could pass.

The test must not hang when WriteAll is wrong. I store its result, close the write end, join the draining thread and only then check the error. If WriteAll gave up early with EINTR, the drain would still reach end of file once the write end is closed. A signal that arrives after such an early return only runs the empty handler, because the helper object outlives the join. When the comparison fails I print the two sizes rather than a megabyte of binary data.

For the locks, the useful fact is that flock belongs to the open file description and not to the process. Two separate open calls on one path therefore compete even inside one process, and no child process is needed. OpenAnew gives each party its own description, while a dup of one descriptor would share the lock and prove nothing. IsLocked opens the path once more and tries a non-blocking exclusive lock. It reports true only for EWOULDBLOCK, so some other failure does not pass for a held lock.

The free case checks more than the return value. After kHeld, IsLocked has to be true, because a function that merely answered kHeld would satisfy the first check alone. Closing the descriptor must then make the lock free again.

The busy case runs once with LOCK_EX and once with LOCK_SH as the other holder's lock. The shared variant matters because LockWithin promises an exclusive lock. If it asked for a shared one by mistake, it would get kHeld beside a shared holder. With the holder in place and a patience of 200 ms, the expected answer is kBusy in both rounds. Once the holder closes, the path must be free, which shows that the waiter that gave up took nothing.

On timing I assert only a generous upper bound of 10 seconds for the 200 ms patience. That catches a patience read in the wrong unit, since 200 seconds would exceed it, without failing on a loaded machine. I set no lower bound: the contract says at most the patience, and the function may reasonably stop slightly early when another pause would overrun it. A wait that blocked outright would hang this test, which is also a visible failure.

The last lock case has the holder close after 100 ms while the waiter has 10 seconds of patience. A single attempt would answer kBusy here, so kHeld shows that the attempts go on. The thread is joined before the checks, and IsLocked then confirms that the waiter has the lock, because the earlier holder is gone by that point.

I leave kUnlocked out of the expectations, since it needs a file system that keeps no locks, and a temporary folder normally does not sit on one. The tests need sys/file.h for flock and chrono for the durations, and the opening comment should mention the lock wait as well. The helpers themselves stay untouched, so the only cost is a few hundred milliseconds of deliberate waiting, in keeping with the pauses that the read test already makes.

@@ -1,10 +1,12 @@
-// The descriptor owner and the signal-proof reads and writes.
+// The descriptor owner, the signal-proof reads and writes, and the bounded wait for a lock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 // F_GETFD fails with EBADF on a descriptor that is not open, so -1 here means closed.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Each open of a path is a lock owner of its own, even within one process: flock belongs to the
+// open file description.
+ov::UniqueFd OpenAnew(const std::string& path) {
+  return ov::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether another open of `path` holds its lock. A lock the probe gets goes when the probe closes.
+bool IsLocked(const std::string& path) {
+  const ov::UniqueFd probe = OpenAnew(path);
+  return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(UniqueFdTest, ClosesOnEveryWayOutAndHandsOwnershipOn) {
   int fds[2];
@@ -43,18 +57,39 @@
   EXPECT_EQ(write.Close(), 0) << "closing nothing is no failure";
 }
 
-// Does nothing. It is installed only so that SIGUSR1 interrupts the blocked read instead of ending
-// the process.
+// Does nothing. It is installed only so that SIGUSR1 interrupts a blocked read or write instead of
+// ending the process.
 extern "C" void NoteSignal(int) {}
 
+// For the rest of a scope, SIGUSR1 makes a blocked read or write return early: with EINTR, or with
+// a short count when some bytes went through already.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    // sa_flags stays zero from the empty initializer, so SA_RESTART is off and the kernel does not
+    // restart the call.
+    struct sigaction sa {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // False when the handler could not be set: SIGUSR1 would then end the process.
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(ReadWriteTest, ASignalInTheMiddleOfAReadIsRiddenOut) {
-  // A handler without SA_RESTART makes the blocked read fail with EINTR.
-  struct sigaction sa {}, old {};
-  // sa_flags stays zero from the empty initializer, so SA_RESTART is off and the kernel does not
-  // restart the read.
-  sa.sa_handler = NoteSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.Installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ov::UniqueFd in(fds[0]), out(fds[1]);
@@ -74,7 +109,6 @@
   // the first one to be 'a'.
   const ssize_t got = ov::ReadRetrying(in.Get(), buf, sizeof buf);
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_GT(got, 0);
   EXPECT_EQ(buf[0], 'a');
 }
@@ -108,6 +142,39 @@
   w.Reset();
   drain.join();
   EXPECT_EQ(total, big.size());
+}
+
+TEST(ReadWriteTest, SignalsInTheMiddleOfAWriteLoseAndRepeatNothing) {
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.Installed());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ov::UniqueFd in(fds[0]), out(fds[1]);
+  // The pattern's period, 251, divides no pipe size, so resuming at a wrong place shows.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  // The first signal finds a write that has filled the pipe and returns short. The second finds
+  // one that could write nothing and fails with EINTR. Only then is the pipe drained.
+  std::thread drain([&] {
+    for (int i = 0; i < 2; ++i) {
+      ::usleep(100000);
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    ::usleep(100000);
+    char buf[8192];
+    ssize_t n;
+    while ((n = ov::ReadRetrying(in.Get(), buf, sizeof buf)) > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  const int error = ov::WriteAll(out.Get(), sent.data(), sent.size());
+  // Closed before any check, so that the drain ends even when the write failed.
+  out.Reset();
+  drain.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(received == sent) << "got " << received.size() << " bytes for " << sent.size();
 }
 
 TEST(ReadWriteTest, PositionalReadsAndWritesReachPast4GiBAndStopAtTheEnd) {
@@ -153,6 +220,54 @@
   }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(written, 4096u) << "the bytes up to the limit went in, and the caller is told so";
+}
+
+TEST(LockWithinTest, AFreeLockIsTakenAndGoesWithItsDescriptor) {
+  ov::test::TempDir dir;
+  const std::string path = dir / "lock";
+  ov::UniqueFd fd = OpenAnew(path);
+  ASSERT_TRUE(fd);
+  ASSERT_FALSE(IsLocked(path));
+  EXPECT_EQ(ov::LockWithin(fd.Get(), std::chrono::seconds(10)), ov::LockWait::kHeld);
+  EXPECT_TRUE(IsLocked(path)) << "the lock is really held, not only reported so";
+  fd.Reset();
+  EXPECT_FALSE(IsLocked(path));
+}
+
+TEST(LockWithinTest, AnotherHolderIsNotWaitedForBeyondThePatience) {
+  ov::test::TempDir dir;
+  const std::string path = dir / "lock";
+  // A shared holder keeps an exclusive lock away just as an exclusive one does.
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    ov::UniqueFd holder = OpenAnew(path), waiter = OpenAnew(path);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(waiter);
+    ASSERT_EQ(::flock(holder.Get(), kind | LOCK_NB), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ov::LockWithin(waiter.Get(), std::chrono::milliseconds(200)), ov::LockWait::kBusy);
+    // Far more than the patience, so that a loaded machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    holder.Reset();
+    EXPECT_FALSE(IsLocked(path)) << "a waiter that gave up holds nothing";
+  }
+}
+
+TEST(LockWithinTest, ALockFreedDuringTheWaitIsTaken) {
+  ov::test::TempDir dir;
+  const std::string path = dir / "lock";
+  ov::UniqueFd holder = OpenAnew(path), waiter = OpenAnew(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waiter);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  // The first tries meet the holder, so only trying again can get the lock.
+  std::thread release([&] {
+    ::usleep(100000);
+    holder.Reset();
+  });
+  const ov::LockWait got = ov::LockWithin(waiter.Get(), std::chrono::seconds(10));
+  release.join();
+  EXPECT_EQ(got, ov::LockWait::kHeld);
+  EXPECT_TRUE(IsLocked(path));
 }
 
 TEST(FileKindTest, EachKindOfFileHasTheWordsMessagesUse) {
